Initialise announces that it is checking the log factorials, but it only prints three values and leaves the comparison to the reader. A wrong table would go unnoticed into the analysis. Make the run stop with a fatal error stating the computed and expected values when any of those three entries is wrong.

The log factorial section of `Initialise` prints the entries for 5, 50 and 5000 and moves on. Only the first line gives a reference, 4.787, and nothing in the code compares it with `lf[5]`. The entries for 50 and 5000 are printed with no expected value. This text is ordinary console commentary, which a quiet console leaves out, so in that mode there is not even a number to look at. The likelihood probably reads this table throughout the search, so an error here would distort results without any sign.

I compare the entries with `ln_gamma(n + 1)`, which the program already has and which does not depend on the term-by-term sum that `build()` performs. Hard-coded constants would also work, but they would be more numbers to keep correct. I check 5, 50 and `kLnFactorialMax`, which is 5000, the same entries that are printed. Because each entry adds one term to the previous one, the last entry contains the whole sum, so I see no need to walk the full table for every replicate. Using `kLnFactorialMax` also ensures the value compared comes from the table, since `LnFactorials` switches to `ln_gamma` beyond it.

The tolerance is relative, 1e-9, because the entries range from about 4.8 to tens of thousands. That leaves ample room for rounding accumulated over 5000 additions. The comparison is written as a negated `<=`, so a NaN entry fails as well. For a correct table, `lf[5]` is about 4.787492 and passes, and the console text is unchanged. If the last term were missing, `lf[5]` would be ln 24, about 3.178054. Today that is printed beside 4.787 and the run continues, whereas with the check it throws `FatalError`, since the gap of about 1.609 far exceeds the allowance of about 4.8e-9.

The check comes after the three values are printed, so the commentary still appears before a stop. It draws nothing from the generator, so random sequences stay as they are. A test should pin down that `Initialise` still completes with the same console text, and that the three entries agree with `ln_gamma`. The failing branch is hard to reach through `Initialise`, because `build()` refills the table just before the check.

@@ -11,8 +11,24 @@
 
 #include "data/data_types.hpp"
 #include "model/fatal_error.hpp"
+#include "model/ln_gamma.hpp"
 
 namespace qrv {
+
+namespace {
+
+// Compares entry n (at least 2) of the summed table with the log-gamma function, ln n! = ln Gamma(n + 1).
+void check_log_factorial(const LnFactorials& lf, int n) {
+  constexpr double kRelativeTolerance = 1e-9;
+  const double expected = ln_gamma(n + 1.0);
+  // Written so that a NaN entry fails too.
+  if (!(std::abs(lf[n] - expected) <= kRelativeTolerance * expected)) {
+    throw FatalError(fmt("error in log factorial of %d in initialise: calculated as %.12g, should be %.12g\n", n,
+                         lf[n], expected));
+  }
+}
+
+}  // namespace
 
 bool draw_frequencies(PerHaplotype<double>& freq, int data_type, RandomSource& rng) {
   // All eight haplotypes are drawn before the type is checked, so the generator advances even when
@@ -82,6 +98,8 @@
   out.console(fmt("log factorial of 5 should be 4.787, programme calulates it as %f\n", lf[5]));
   out.console(fmt("log factorial of 50 calculated as %f\n", lf[50]));
   out.console(fmt("log factorial of 5000 calculated as %f\n", lf[5000]));
+  // The last entry sums every term of the table.
+  for (const int n : {5, 50, kLnFactorialMax}) check_log_factorial(lf, n);
   out.console(fmt("starting estimate for the wildtype haplotype is %f\n", t.freqs.freq[0][0][0]));
 
   // Generator check; the draws advance the generator.
